When the answer-shape test or the shipped-template test fails, the output often does not say which case failed. An answer is printed without the check that judged it, an empty answer prints as nothing, and most template failures name neither the template nor the column's stored layout. Failures in these two tests should identify the case, so that a broken check or template can be found from the log.

Both tests are loops over a table of cases, so the source line of a failure does not identify the case, and the streamed message has to do that. In the answer-shape loop the message is only `c.answer`. For the last row, `IsFlowValues` with an empty answer, a failure would show that `c.check(c.answer)` gave true where `c.ok` is false, followed by an empty message. Even a visible answer leaves open which function judged it, because a short answer is a natural case for more than one check and probably occurs in several rows.

The template loop has the same gap. It runs for `default_m.dbf` and `default_F.dbf`, but the assertions on `read.Ok`, the row count and the column count do not mention `t.file`. A wrong column count gives two numbers and no hint of which column is extra or absent. The `FUELID` check joins width and decimals in one `EXPECT_TRUE`, so for a field `["FUELID","N",6,0]` it reports only that the expression is false. The width 6 that caused it is never printed.

For the answer shapes, I considered adding a name to each row, but that would touch every case and let a name drift from the function beside it. A small local lambda, `nameOf`, compares the function pointer with the five checks and returns the matching name, so the rows stay as they are. If somebody later adds a check and forgets the lambda, it returns "unnamed check", which still prints and does not affect the verdict. The message puts the answer in quotes after the name, so the empty case reads `IsFlowValues("")`, and the eleven-value case names its check in the same way.

For the templates, `SCOPED_TRACE(t.file)` at the top of the loop body attaches the template's name to any failure in that pass, which is simpler than streaming it into each assertion. The column count failure also prints `read.Fields` as compact JSON, so the columns actually found can be compared with the schema. Inside the column loop I keep the field's own descriptor as compact JSON and stream it from each branch. The `FUELID` condition becomes `EXPECT_LE` on the width and `EXPECT_EQ` on the decimals. The example above then fails with 6 against 4 and shows `["FUELID","N",6,0]`, while a field of width 4 with 0 decimals passes as before. That branch now holds two statements, so it needs braces.

No expectation changes: the two `FUELID` checks together accept exactly what the joined condition accepts, and the other comparisons keep their operands. `QJsonDocument` only formats arrays that the test already holds, so no new include is needed. The descriptor is built for passing columns too, which costs little at 17 and 64 columns. No additional test is needed, since only the failure text differs. To check it by hand, I would temporarily set one expected value wrong in each loop and read the output.

@@ -147,7 +147,18 @@
       {MP::IsFlowValues, "1;2;3;4;5;6;7;8;9;10;11", false},
       {MP::IsFlowValues, "", false},
   };
-  for (const auto &c : cases) EXPECT_EQ(c.check(c.answer), c.ok) << c.answer;
+  // Names the check in a failure, since the answer alone does not tell which one judged it.
+  const auto nameOf = [](bool (*check)(const QByteArray &)) {
+    if (check == MP::IsDirectorySize) return "IsDirectorySize";
+    if (check == MP::IsDirectoryEntry) return "IsDirectoryEntry";
+    if (check == MP::IsRecordLine) return "IsRecordLine";
+    if (check == MP::IsFlowHeader) return "IsFlowHeader";
+    if (check == MP::IsFlowValues) return "IsFlowValues";
+    return "unnamed check";
+  };
+  // The quotes keep an empty answer visible.
+  for (const auto &c : cases)
+    EXPECT_EQ(c.check(c.answer), c.ok) << nameOf(c.check) << "(\"" << c.answer << "\")";
 }
 
 TEST(MemoryModel, CsvExportHasUnitsAndTheChosenDecimalSeparator) {
@@ -220,21 +231,29 @@
     int count;
   } templates[] = {{"default_m.dbf", MeasurementColumns(), 17}, {"default_F.dbf", FlowColumns(), 64}};
   for (const auto &t : templates) {
+    // Every failure in this pass names the template.
+    SCOPED_TRACE(t.file);
     const TIndependentTable read = ReadWithDbfread(kTemplates + t.file);
     ASSERT_TRUE(read.Ok) << read.Error.toStdString();
     EXPECT_EQ(read.Rows.size(), 0);
-    ASSERT_EQ(read.Fields.size(), t.count);
+    // A wrong count lists the columns found.
+    ASSERT_EQ(read.Fields.size(), t.count)
+        << QJsonDocument(read.Fields).toJson(QJsonDocument::Compact).constData();
     for (const QJsonValue &f : read.Fields) {
       const QJsonArray field = f.toArray(); // name, type, length, decimals
       const QString name = field[0].toString();
+      // The whole descriptor, shown when one of its parts is wrong.
+      const QByteArray column = QJsonDocument(field).toJson(QJsonDocument::Compact);
       // TIME is text of width 20, FUELID is a small number with no decimals, and every other
       // column is a number with decimals.
-      if (name == "TIME")
-        EXPECT_EQ(field[1].toString() + QString::number(field[2].toInt()), "C20");
-      else if (name == "FUELID")
-        EXPECT_TRUE(field[2].toInt() <= 4 && field[3].toInt() == 0);
-      else
-        EXPECT_GT(field[3].toInt(), 0) << name.toStdString(); // floating-point: decimals
+      if (name == "TIME") {
+        EXPECT_EQ(field[1].toString() + QString::number(field[2].toInt()), "C20") << column.constData();
+      } else if (name == "FUELID") {
+        EXPECT_LE(field[2].toInt(), 4) << column.constData();
+        EXPECT_EQ(field[3].toInt(), 0) << column.constData();
+      } else {
+        EXPECT_GT(field[3].toInt(), 0) << column.constData(); // floating-point: decimals
+      }
     }
     TDbfTable table(t.columns);
     table.SetFileName(kTemplates + t.file);
